The tests of the vertical alignment dialog do not check the value of any span-end elevation on or beyond a vertical curve. The shared one-curve profile is also always a crest, so a sag is not covered at all. A wrong parabola or a wrong sign in the slope change could therefore go unnoticed. Please cover the elevations at the start, middle and end of a curve and on the grade beyond it, for both a crest and a sag. Also check that a new curve end slope typed in the dialog updates the shown elevations before OK and reaches the model.

The fixture method `oneCurve()` builds a profile that starts at 0 + 00 at 100 m, rises at 1 % and has one 80 m curve at 2 + 00. The end slope is the literal `-0.02` passed to `setCurveEndSlope`, so every test that calls the method gets the same crest. A test that wants a sag has to build its own alignment or change the returned one afterwards.

The elevations shown by the form are where a curve matters to the user, because they give the profile at the bridge's span ends. The assertion just before the place for the new form test expects 20.5 m at the end of the bridge line, which probably belongs to a straight grade. On a straight grade the curve formula plays no part. An error in the parabola, or a swapped incoming and outgoing slope, needs a span end on or beyond a curve to become visible.

I give `oneCurve` a parameter `endSlope` with the default `-0.02`. Existing calls without an argument keep the crest they get now, and a test can ask for a sag with `oneCurve(0.03)`. A second fixture method for the sag would repeat the station, length and begin-station setup for one differing number. Changing the slope on the returned reference would work too, but it hides the point of the test in an extra statement. The parameter is a ratio like the model's slopes, and the comment on the method has to say so, because the form reads percent.

The span lengths decide which points are tested. The fixture puts the bridge begin station at 50 m, so spans of 150, 40, 40 and 100 m end at stations 200, 240, 280 and 380 m. These are the start of the curve, its middle, its end and a point 100 m beyond it. The middle is the most useful of them: a curve drawn as a straight chord would still give the right elevation at its end, but not halfway.

The crest works out by hand. The begin station lies at 100.5 m and the curve starts at 102.0 m. At the middle the incoming grade alone would give 102.4 m, and the parabola takes off an eighth of the slope change times the length, 0.03 × 80 / 8 = 0.3 m, which leaves 102.1 m. The end of the curve is at 102.0 + 80 × (0.01 − 0.02) / 2 = 101.6 m, and 100 m further at -2 % the profile is at 99.6 m.

For the sag, `oneCurve(0.03)` does not compile today because the method takes no argument. With the parameter the first two elevations stay at 100.5 m and 102.0 m, since nothing before the curve changes. The middle becomes 102.4 + 0.02 × 80 / 8 = 102.6 m, the end 103.6 m and the point beyond it 106.6 m. All of these values have at most one decimal in metres, so the comparison with formatted text should not depend on how a tie is rounded.

I compare whole lines of the elevation text through a small helper, `spanLine`, which puts the span number, the word begin or end and the formatted elevation together. Looking for the bare number would be weaker, because the right value could then stand beside the wrong span. I search for each line instead of comparing the complete text, so this test is about values and says nothing about the heading or the line breaks. On a failure it prints the missing line together with the text that was shown.

The form test alone does not prove that the dialog passes a typed curve slope on to this text. The dialog rebuilds its elevations after every edit, so a second test opens it on the crest, checks that span 4 ends at 99.6 m, chooses the curve and types `3` into the end slope. Before OK is clicked, span 2 must still begin at 102.0 m, span 4 must end at 106.6 m, and the old 99.6 m line must be gone. That last check catches a text that is appended to instead of replaced.

After OK the same test expects one command and an end slope of 0.03 in the model, which pins the conversion from percent. It then calls `compute()` and expects 103.6 m from `getCurveECElevations()`. The explicit `compute()` is needed because the setters of `AlignmentVert` clear the computed data and queries fail until it runs again. I allow a difference of 1e-6 ft there, because the value passes through formatted text and several floating-point steps.

A curve of length 0, which the model treats as a grade break, stays out of these tests. It has no middle and raises a separate question, namely what the form accepts as a length, so it would blur a test about the parabola. Nothing in the dialog or the model has to change. The formulas follow from the model's own description of straight grades joined by parabolic curves, so I expect the present program to meet all of these values.

@@ -27,13 +27,19 @@
   return static_cast<DlgAlignmentVert&>(dialog);
 }
 
+// The line of the elevations text for one end of a span ("begin" or "end"), elevation in metres.
+std::string spanLine(int span, const std::string& end, double elevation) {
+  return "Span " + std::to_string(span) + ",\t" + end + "\t" + metres(elevation);
+}
+
 // Puts a known profile into the model and runs scripted sessions of the dialog on it; tests of the
 // form use an Editor on input() directly.
 class AlignmentVertTest : public AlignmentTest {
  protected:
-  // A profile from 0 + 00 at elevation 100 m rising at 1 %, with one 80 m crest curve at 2 + 00
-  // ending at -2 %.
-  AlignmentVert& oneCurve() {
+  // A profile from 0 + 00 at elevation 100 m rising at 1 %, with one 80 m curve at 2 + 00. The
+  // curve is a crest ending at -2 % unless the test gives another end slope, as a ratio; one above
+  // 0.01 makes it a sag.
+  AlignmentVert& oneCurve(double endSlope = -0.02) {
     auto alignment = std::make_unique<AlignmentVert>();
     alignment->setRefElev(100.0 * kMetre);
     // The model keeps slopes as ratios, 0.01 for 1 %, while the form shows and reads them in
@@ -44,7 +50,7 @@
     bc.setStation(200.0 * kMetre, true);
     alignment->setCurveBC(curve, bc);
     alignment->setCurveLength(curve, 80.0 * kMetre);
-    alignment->setCurveEndSlope(curve, -0.02);
+    alignment->setCurveEndSlope(curve, endSlope);
     // Taken before the move; the object stays where it is, now owned by the input.
     AlignmentVert& made = *alignment;
     input().setAlignmentVert(std::move(alignment));
@@ -178,6 +184,32 @@
   EXPECT_NEAR(preview.series[1].y.back(), 20.5 * kMetre, 1e-9);
 }
 
+// From the begin station at 50 m the spans end at the curve's start, middle and end and 100 m
+// beyond it. At the middle the parabola is off the incoming grade by an eighth of the slope change
+// times the curve's length.
+TEST_F(AlignmentVertTest, ElevationsFollowACrestAndASag) {
+  addSpans({150.0, 40.0, 40.0, 100.0});
+  const struct {
+    const char* what;
+    double endSlope;
+    double middle;
+    double end;
+    double beyond;
+  } cases[] = {{"crest", -0.02, 102.1, 101.6, 99.6}, {"sag", 0.03, 102.6, 103.6, 106.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    oneCurve(c.endSlope);
+    Editor editor(input());
+    const Editor::Preview preview = editor.makePreview(editor.working);
+    ASSERT_EQ(preview.error, "");
+    // The first two lie on the incoming grade, so they are the same for both curves.
+    for (const std::string& line :
+         {spanLine(1, "begin", 100.5), spanLine(2, "begin", 102.0), spanLine(3, "begin", c.middle),
+          spanLine(4, "begin", c.end), spanLine(4, "end", c.beyond)})
+      EXPECT_NE(preview.elevations.find(line), std::string::npos) << line << " not in\n" << preview.elevations;
+  }
+}
+
 TEST_F(AlignmentVertTest, TheHeadingShowsForUpToEightSpans) {
   const struct {
     int spans;
@@ -338,6 +370,30 @@
   EXPECT_EQ(savedBytes(), before);
 }
 
+TEST_F(AlignmentVertTest, ATypedCurveSlopeMovesTheElevationsBeyondTheCurveStart) {
+  oneCurve();
+  addSpans({150.0, 40.0, 40.0, 100.0});
+  run([&](Dialog& dialog) {
+    const std::string crest = dialog.controlText(DlgAlignmentVert::kElevationsId);
+    EXPECT_NE(crest.find(spanLine(4, "end", 99.6)), std::string::npos) << crest;
+    dialog.chooseEntry(DlgAlignmentVert::kListId, 0);
+    dialog.typeText(Editor::kCurveSlopeId, "3");
+    // Read before OK: typing alone has to turn the crest into a sag, and the old line must go.
+    const std::string sag = dialog.controlText(DlgAlignmentVert::kElevationsId);
+    EXPECT_NE(sag.find(spanLine(2, "begin", 102.0)), std::string::npos) << sag;
+    EXPECT_NE(sag.find(spanLine(4, "end", 106.6)), std::string::npos) << sag;
+    EXPECT_EQ(sag.find(spanLine(4, "end", 99.6)), std::string::npos) << sag;
+    dialog.clickButton(IDOK);
+  });
+  ASSERT_EQ(sink.commands.size(), 1u);
+  AlignmentVert& made = *input().getAlignmentVert();
+  EXPECT_DOUBLE_EQ(made.getCurveEndSlope(0), 0.03);
+  // The model's own curve ends at the elevation the form works with.
+  made.compute();
+  ASSERT_EQ(made.getCurveECElevations().size(), 1u);
+  EXPECT_NEAR(made.getCurveECElevations()[0], 103.6 * kMetre, 1e-6);
+}
+
 TEST_F(AlignmentVertTest, MenuCommandOpensTheDialogOnTheDocument) {
   DialogRegistry registry;
   registerDialogs(registry, *app);
